When a school is picked from the list of schools in the file, different schools can appear under the same text, because an entry shows just the short name and the name. The dialog's fields also leave out the patron, REGON, id and address, so the user may confirm the wrong school without noticing. While the list is open, pointing at an entry should reveal its other filled-in values. After a pick, the values that have no field should be readable in the dialog, also for keyboard users, and greyed when a school is typed instead. Entry texts, their order and the returned result must stay as they are.

The list is filled in WypelnijListe, where each SzkolaDoWyboru contributes one call, NazwaCB->addItem(szkola.tekst). That text is the short name and the name, joined as "skrot: nazwa". ListaSzkol, however, makes one entry per distinct school, and SzkolaPliku compares all its values exactly, including the patron, REGON, id and address. Two schools that differ only in one of those values therefore become two entries with identical text.

Picking an entry does not fully resolve this. NazwaCBChange copies the values that DaneSzkoly knows, such as numer, typ, uprawnienia and ktgUczniow, and passes them to PokazSzkole. SzkolaPliku also holds patron, regon, idOsw and adres, and DaneSzkoly has no member for any of them. If two entries differ only there, the dialog looks the same whichever one is current, although each entry carries its own pozycja. The wrong pick would then go into the result unnoticed.

Suppose the file has two schools with skrot "LO", nazwa "Liceum" and numer "1". The first has regon "111" and an address whose filled values are "Radom" and "Lipowa". The second has regon "222" with "Radom" and "Polna". All their other values are empty. Today both entries read "LO: Liceum", and after either pick the values sent to PokazSzkole are equal, so nothing in the dialog tells the user which school is current.

There are two moments when the user needs the missing values. The first is while comparing entries in the open list, before a pick. The second is after the pick, when checking it before OK. I serve the first with a tool tip on each entry and the second with a label directly under NazwaCB. A tool tip alone would not be enough, since it needs the mouse and someone who moves through the entries with the arrow keys would never see it.

The most obvious alternative is to append the differing values to the entry text itself. I decide against it because szkola.tekst comes ready from ListaSzkol, which also sorts by it, and other code or tests may rely on the entry reading exactly that way. An address would also make the entries very wide. Qt::ToolTipRole data leaves the display text and the order alone, so anything that reads the entry text gets what it gets today.

The two descriptions have different contents on purpose. The tool tip gives numer, typ, uprawnienia and the pupil category, followed by patron, REGON, id and address, because no field helps while the list is open. The label gives only the last four, since the first four are already in the fields after a pick. CzesciBezPola builds the shared tail, and PodpowiedzSzkoly puts the other parts in front of it, so the two places cannot drift apart.

Empty values need care, because a school in the file probably lacks many of them. A bare "patron:" would be noise, so DodajCzesc skips a value that is empty or only spaces. The address is an optional list of fourteen values, so TekstAdresu treats a missing one as an empty list and joins only the filled values with commas. If nothing remains, the address part disappears as well. When a school has no other values at all, the tool tip is an empty string.

With the example, the first entry's label reads "REGON: 111; adres: Radom, Lipowa" and the second's reads "REGON: 222; adres: Radom, Polna". The first entry's tool tip has three lines: "numer: 1", "REGON: 111" and "adres: Radom, Lipowa". Both entries still display "LO: Liceum", but each can now be recognised before and after the pick.

The values come from a file, so their characters must be shown literally. Qt guesses whether a tool tip is rich text, and a value containing an angle bracket could upset that guess. PodpowiedzSzkoly therefore escapes each part and wraps the result in a paragraph with line breaks, which also lets Qt wrap a long address. The label has an explicit setting for this, so it gets Qt::PlainText and takes the parts unescaped.

The label has to follow the current entry, including its disappearance. NazwaCBChange is not a suitable place for that, because it deliberately ignores index -1 so that the fields keep their text for the next call. A second connection to currentIndexChanged sets the description for a valid index and empties it otherwise. NazwaCB->clear() at the end of WybierzSzkole signals -1 when an entry was current, so a description does not survive into the next call. If no entry was current, the label is already empty. The comment beside that clear should say this, since it now affects more than the fields.

Filling the list happens under a QSignalBlocker, so the brief moment when the first item becomes current does not reach the label. That is what I want: the user has picked nothing, and setCurrentIndex(-1) undoes that automatic choice. The label starts each call empty and changes only when the index really changes afterwards.

When the user switches to a typed school, the entry may remain current although it no longer counts. The description should then look inactive. I connect the toggled signal of WSOURB to the label's enabled state. The existing handlers use clicked, which does not fire for setChecked, and so WybierzSzkole calls them itself. The toggled signal covers both the user and the program, so the label needs no extra call there, even when the file offers no school and InnaRB is checked from code.

In the layout, the label belongs with the list and not in the row of InnaRB, where it would look like part of the typed school. NazwaCB and the label go into a QVBoxLayout that takes the same cell and column span NazwaCB has now, and WSOURB is aligned to the top so that it stays level with the list. A wrapped QLabel does not reliably make a dialog grow, so I set its minimum height from heightForWidth after each change. That function can return -1 for a label that has never had text, hence the lower bound of 0. The label can live as a local variable captured by the connection, so the class declaration stays as it is.

A test should use two schools with equal skrot and nazwa but different regon and adres. It should check that both item texts are unchanged and their tool tips differ, and that the label changes with the index, is empty before a pick and after the call, and is disabled once InnaRB is checked. A school without an address and a value containing "<" are worth one case each. The returned wybranaSzkola should still be the pozycja of the picked entry. One limit remains: schools that differ only in an invisible way, such as trailing spaces, still look alike, and the raw values offer nothing better to show for them.

@@ -2,7 +2,9 @@
  * Runs one modal round in which a school is either taken from a list or typed, and turns the
  * accepted state into a WyborSzkoly. The radio buttons hold that decision: SzkolaWpisana reads
  * InnaRB, and both the check of OK and the building of the result rely on it. Picking an entry
- * copies its school into the disabled fields, so the user sees it without editing it. The list
+ * copies its school into the disabled fields, so the user sees it without editing it. The values
+ * without a field (patron, REGON, id and address) stand in a label under the list. Distinct schools
+ * can have the same text in the list, so an entry also has a tool tip with its other values. The list
  * szkoly runs parallel to the entries of NazwaCB, so both are filled together and emptied together
  * at the end of a call.
  */
@@ -13,9 +15,63 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// Adds "label: value" to the parts; an empty value adds nothing.
+void DodajCzesc(QStringList& czesci, const QString& etykieta, const QString& wartosc)
+{
+    if (!wartosc.trimmed().isEmpty())
+        czesci.append(QStringLiteral("%1: %2").arg(etykieta, wartosc));
+}
+
+// The values of the address that are not empty, in their order in the file.
+QString TekstAdresu(const SzkolaPliku& szkola)
+{
+    QStringList wartosci;
+    const QStringList adres = szkola.adres.value_or(QStringList());
+    for (const QString& wartosc : adres) {
+        if (!wartosc.trimmed().isEmpty())
+            wartosci.append(wartosc);
+    }
+    return wartosci.join(QStringLiteral(", "));
+}
+
+// The values of a school that the dialog has no field for.
+QStringList CzesciBezPola(const SzkolaPliku& szkola)
+{
+    QStringList czesci;
+    DodajCzesc(czesci, QStringLiteral("patron"), szkola.patron);
+    DodajCzesc(czesci, QStringLiteral("REGON"), szkola.regon);
+    DodajCzesc(czesci, QStringLiteral("id OSW"), szkola.idOsw);
+    DodajCzesc(czesci, QStringLiteral("adres"), TekstAdresu(szkola));
+    return czesci;
+}
+
+// The tool tip of an entry: what its text "skrot: nazwa" leaves out, one value per line.
+QString PodpowiedzSzkoly(const SzkolaPliku& szkola)
+{
+    QStringList czesci;
+    DodajCzesc(czesci, QStringLiteral("numer"), szkola.numer);
+    DodajCzesc(czesci, QStringLiteral("typ"), szkola.typ);
+    DodajCzesc(czesci, QStringLiteral("uprawnienia"), szkola.uprawnienia);
+    DodajCzesc(czesci, QStringLiteral("kategoria uczniów"), szkola.ktgUczniow);
+    czesci += CzesciBezPola(szkola);
+    if (czesci.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text, so it gets markup with the values escaped.
+    for (QString& czesc : czesci)
+        czesc = czesc.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(czesci.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TDaneSzkolyWyborFORM::TDaneSzkolyWyborFORM(DialogiProgramu& dialogi, QWidget* rodzic)
     : TDaneSzkolyFORM(dialogi, rodzic)
@@ -27,14 +83,32 @@
     NazwaCB->setObjectName(QStringLiteral("NazwaCB"));
     InnaRB->setObjectName(QStringLiteral("InnaRB"));
     WSOURB->setChecked(true);
-    SiatkaSzkoly()->addWidget(WSOURB, 0, 0);
-    SiatkaSzkoly()->addWidget(NazwaCB, 0, 1, 1, 2);
+    QLabel* opis = new QLabel;
+    opis->setObjectName(QStringLiteral("SzkolaOpisL"));
+    opis->setTextFormat(Qt::PlainText);
+    opis->setWordWrap(true);
+    QVBoxLayout* kolumna = new QVBoxLayout;
+    kolumna->addWidget(NazwaCB);
+    kolumna->addWidget(opis);
+    SiatkaSzkoly()->addWidget(WSOURB, 0, 0, Qt::AlignTop);
+    SiatkaSzkoly()->addLayout(kolumna, 0, 1, 1, 2);
     SiatkaSzkoly()->addWidget(InnaRB, 1, 0);
     // The clicked signal comes from the user, not from setChecked, so WybierzSzkole calls the
     // matching handler itself after setting a button.
     connect(WSOURB, &QRadioButton::clicked, this, &TDaneSzkolyWyborFORM::WlaczWyborZSOU);
     connect(InnaRB, &QRadioButton::clicked, this, &TDaneSzkolyWyborFORM::WlaczSzkoleInna);
     connect(NazwaCB, &QComboBox::currentIndexChanged, this, &TDaneSzkolyWyborFORM::NazwaCBChange);
+    // NazwaCBChange ignores index -1 to keep the fields; the description goes with its entry.
+    connect(NazwaCB, &QComboBox::currentIndexChanged, opis, [this, opis](int pozycja) {
+        QString tekst;
+        if (pozycja >= 0 && pozycja < szkoly.size())
+            tekst = CzesciBezPola(szkoly.at(pozycja).szkola).join(QStringLiteral("; "));
+        opis->setText(tekst);
+        // A wrapped label does not reliably make the dialog higher by itself.
+        opis->setMinimumHeight(qMax(0, opis->heightForWidth(opis->width())));
+    });
+    // Unlike clicked, toggled also follows setChecked, so WybierzSzkole has nothing to call here.
+    connect(WSOURB, &QRadioButton::toggled, opis, &QWidget::setEnabled);
     setTabOrder(InnaRB, NazwaE);
 }
 
@@ -78,7 +152,7 @@
     }
     szkoly.clear();
     // This can signal index -1, which NazwaCBChange ignores, so the fields keep their text for the
-    // next call.
+    // next call. The description under the list is emptied by the same signal.
     NazwaCB->clear();
     return wybor;
 }
@@ -90,8 +164,11 @@
     // Filling the list chooses no school for the user.
     const QSignalBlocker bezWyboru(NazwaCB);
     NazwaCB->clear();
-    for (const SzkolaDoWyboru& szkola : szkoly)
+    for (const SzkolaDoWyboru& szkola : szkoly) {
         NazwaCB->addItem(szkola.tekst);
+        NazwaCB->setItemData(
+            NazwaCB->count() - 1, PodpowiedzSzkoly(szkola.szkola), Qt::ToolTipRole);
+    }
     // Adding the first item to an empty combo box makes it current, so index 0 is undone here;
     // with -1 SprawdzWybor demands a choice.
     NazwaCB->setCurrentIndex(-1);
@@ -122,6 +199,7 @@
     pokazane.typ = szkola.typ;
     pokazane.uprawnienia = szkola.uprawnienia;
     pokazane.ktgUczniow = szkola.ktgUczniow;
+    // DaneSzkoly has no place for the other values; the label under the list shows them.
     PokazSzkole(pokazane);
 }
 
